The 1:1 scale calibration dialog asks for the intended and the measured length but never shows the correction factor it works with or the one it is about to return. A user who swaps the two lengths, or leaves one at zero so that the factor stays as it was, gets no sign of it while the dialog is open.

While the dialog is open, show the factor it starts from and the factor that OK would give for the lengths now in the boxes, kept up to date as they change. Text that is no number must not raise a message during typing. What OK returns stays the same.

The calibration dialog holds two edits, m_should and m_measured, and its constructor fills both with "0". Its exec does nothing but call QDialog::exec, so the user sees two lengths and no factor at all. The comment above the setText calls says that zero lies under the 0.01 limit of CalibratedFactor, so that OK on untouched boxes returns the factor unchanged. That rule is sensible, but nothing on the screen tells the user that it applies.

Two mistakes are easy to make here. With a starting factor of 1, an intended 100 and a measured 80 give 1.25, while the same lengths swapped give 0.8, and the present dialog looks equally fine in both cases. With a starting factor of 1.3, an intended 100 and a measured 0, the result is 1.3 again, and the user may believe that a calibration took place. I want two more rows in the grid: the factor the dialog starts from and the factor the typed lengths lead to. In the first case they show 1 and 1.25, or 1 and 0.8 after the swap, and in the second case both show 1.3.

The computation already exists as the static CalibratedFactor, so the new row calls it with m_dFactor and the two lengths. Repeating the division and the 0.01 limit beside the label would risk a preview that disagrees with the result of OK. For the text I use kv::NumberBoxText, which writes at most five decimals. An intended 100 and a measured 98 with a factor of 1 therefore appear as 1.02041. The caller probably puts the result into its own box through the same function, so the user should meet the same digits there.

Reading the boxes needs more care. kv::TakeNumberBox reports bad text with a message and selects it, which is right for OK but unbearable on every keystroke, for instance when the user has typed just a minus sign. kv::ReadNumberBox is declared for the silent case: it returns false for text that is no number. When either box fails that test, the new row shows a dash. I prefer the dash to keeping the last good value, because an old factor beside new text would be a false promise.

The moment of the first fill matters as well. m_dFactor is a public member that starts at 1.0, and a caller can set it only once the object exists, so the constructor cannot know the real starting factor. I therefore fill the rows in exec, just before QDialog::exec, and again on each textChanged signal of the two edits. I connect the signals after the initial setText calls, so those calls do not trigger a pointless update with the default factor. I choose textChanged over textEdited because it also fires when a program sets the text, which keeps the rows right in that case too.

The dialog class has no members for the two value labels, and its header should stay as it is. Since exec and the signal handler both need the labels, I give each an object name and let one function local to this source file find them through findChild. The edits take their control ids as object names, so word names for the labels do not collide with them. That function needs only public parts of the dialog: ShouldEdit, MeasuredEdit, m_dFactor and CalibratedFactor.

Intermediate values will appear during typing. With an intended 100 and a factor of 1, the first digit of 98 gives 11.11111 before the second digit brings 1.02041. I accept that, since the row describes exactly the text in the boxes at that moment. The preview only reads m_dFactor and never writes it, so typing cannot make a calibration build on its own preview.

A test should set m_dFactor to 1.3, run exec, and check inside the event loop that both rows show 1.3 while the boxes hold zeros. It should then enter 100 and 80 with a factor of 1 and expect 1.25, put a word into one box and expect the dash without a message, and restore the number to see the factor return. The existing expectations on CalibratedFactor keep their meaning, because that function is only called from one more place.

@@ -3,7 +3,8 @@
  * an intended and a measured length. EditSettings copies the settings into the dialog's public
  * members, exec shows them in the controls, accept reads the controls back, and the settings
  * change only after that. A calibration works on the text of one correction box, so its factor
- * reaches the members only when the outer dialog is accepted too.
+ * reaches the members only when the outer dialog is accepted too. While it is open, a calibration
+ * shows the factor it started from and the one its two lengths give.
  */
 #include "settings/ui/dlgcommongraphic.h"
 
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object names of the two labels that ShowFactors fills. The edits are named by their control
+// ids, which are numbers, so these words do not collide with them.
+const char kCurrentFactor[] = "currentFactor";
+const char kNewFactor[] = "newFactor";
+
+// Shows the factor a calibration starts from and the one OK would give for the present texts.
+void ShowFactors(const CDlgScale1to1Calibration& dialog)
+{
+    auto* current = dialog.findChild<QLabel*>(QString::fromLatin1(kCurrentFactor));
+    auto* result = dialog.findChild<QLabel*>(QString::fromLatin1(kNewFactor));
+    current->setText(kv::NumberBoxText(dialog.m_dFactor));
+    // ReadNumberBox and not TakeNumberBox: a half-typed number must not raise a message.
+    double should = 0, measured = 0;
+    if (kv::ReadNumberBox(dialog.ShouldEdit(), &should) && kv::ReadNumberBox(dialog.MeasuredEdit(), &measured))
+        result->setText(kv::NumberBoxText(
+            CDlgScale1to1Calibration::CalibratedFactor(dialog.m_dFactor, should, measured)));
+    else
+        result->setText(QStringLiteral("—"));
+}
+
+} // namespace
 
 // ------------------------------------------------------------ calibration
 
@@ -35,6 +60,16 @@
     // factor unchanged.
     m_should->setText(QStringLiteral("0"));
     m_measured->setText(QStringLiteral("0"));
+    const std::pair<const char*, const char*> factors[2] = {{"Текущая поправка", kCurrentFactor},
+                                                            {"Новая поправка", kNewFactor}};
+    for (int i = 0; i < 2; ++i) {
+        grid->addWidget(new QLabel(QString::fromUtf8(factors[i].first), this), 2 + i, 0);
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(factors[i].second));
+        grid->addWidget(value, 2 + i, 1);
+    }
+    for (QLineEdit* edit : {m_should, m_measured})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowFactors(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(kv::DialogOkCancel(this));
@@ -42,6 +77,9 @@
 
 int CDlgScale1to1Calibration::exec()
 {
+    // Done here and not in the constructor, because the caller sets m_dFactor between
+    // construction and exec.
+    ShowFactors(*this);
     return QDialog::exec();
 }
 
